The amount tests check that the decimal filter keeps the old value when it refuses an edit, but not what it tells the user. A refusal with an empty or wrong message would pass. The tests should pin the French message for a letter, a pasted line break, a second separator, a minus, an extra decimal and a value past the maximum, and confirm that the single-separator filter stays silent. They should also check the cleaning and judging steps directly, and the reading of numbers with more digits than a double holds exactly.

The decimal filter has two jobs when it turns an edit down: it gives back the value from before the edit, and it supplies a reason for the field to say. The body of decimalFormatter covers the first job with a single QCOMPARE, which expects the edited value when accepted is true and before otherwise. It never calls refusalReason, so the second job goes unchecked there.

That matters because the message is the part of a refusal that a user can act on. If a key press simply has no effect, the field looks broken, whereas "Montant négatif refusé." explains itself. The wording itself is tested in problemsInWords, which calls amountProblemMessage with a problem that has already been chosen. What lies between the two is whether the filter picks the right problem for a text and words it under its own rule.

Take an edit to "12a" with the present lines. formatEditUpdate returns before, the comparison holds, and the test passes. It would pass just the same if refusalReason returned an empty string, or a message about decimals. With the new lines, decimalFormatter also requires a non-empty reason for a refused row, and refusalInWords requires exactly "Montant invalide : un seul nombre, en chiffres." for that text.

I want both of those checks, because they do different work. The one in decimalFormatter is cheap and covers each refused row of an existing table without repeating any wording. The new table fixes the exact sentence for a chosen set of texts. Putting a message column in decimalFormatter_data instead would force every accepted row to carry a filler, and it would tie the test to the constructor that takes a decimal range and a sign flag, which offers no way to choose a kind or a maximum.

For that reason refusalInWords builds an AmountRule from its columns and passes it to the other constructor. This lets a rate be limited to 100 and a quantity to whole pieces, so the rows show that the kind, the decimals and the maximum all reach the message. "100,5" under a rate of 100 at most must give "Taux trop élevé : 100 au plus.", and "3,5" for whole pieces must give "Quantité invalide : un nombre entier.". allowNegative keeps its default of false, which is what the two minus rows need.

One row uses Arabic-Indic digits for 101 against the same rate limit. The filter's contract is to turn such digits into Latin ones before it judges the text, so the right complaint is that the rate is too high. If the reason were ever computed from the raw text by a step that knows only Latin digits, the user would be told to type a number in digits after doing exactly that. Each row of this table also checks that the edit is refused, so a message can't be pinned for a text that the field accepts.

The single-separator filter is the opposite case. Its class does not override refusalReason, and its declared behaviour is to say nothing when it refuses. One QVERIFY in its test states this for accepted and refused rows alike. It belongs here because the silence is a deliberate difference between the two filters, and the comment above its table should mention it.

Below the decimal filter sit two functions that deserve their own tables, amountInputText and amountEditProblem. The first cleans a text for the screen, and the second judges the cleaned text while it is being typed. The filter presumably relies on both. When a test on the filter fails, it is hard to tell which of the two steps went wrong, while a direct table points at the step itself.

For amountInputText the interesting half is what it leaves alone. "1 234 567,5" becomes "1234567,5" because its blanks group by threes, and "10 20" must come back as it was. If the blank were dropped there, the result would be 1020, an amount nobody typed, and the later step would have no sign that anything was wrong. The rows for a line break, a letter and a group of two digits guard the same boundary.

For amountEditProblem the risk is confusion with readAmount. The two agree on finished texts but differ on an entry that has only been begun. A lone comma is no problem while typing and is incomplete when read, and an empty text is fine while typing and empty when read. I put both answers in one table, so that a change making the two functions agree on those rows would fail visibly. The remaining rows, such as "12a" or "100,001" against a maximum of 100, expect the same problem from both.

The reading table gets the last addition. AmountProblem has a tooManyDigits value for numbers with more significant digits than a double holds exactly, which is 15. Under the default limits of three decimals and twelve whole digits it is hard to reach, since a longer number breaks one of those limits first. The rows beside the place I am changing show this: fifty nines are reported as tooLarge.

A rule with other limits does reach it. With four decimals allowed, "12345678901,2345" has 15 digits and reads as 12345678901.2345, while "123456789012,3456" has 16, stays under the usual maximum and must be reported as tooManyDigits. With three decimals and a maximum of 1e15, "1234567890123,456" also has 16 digits and lies well below the limit. Neither text has any other fault, so these rows do not depend on the order in which problems are looked for.

I leave out a few expectations on purpose. I do not pin the sentence for tooManyDigits, because I know its meaning but not its exact words, and a guessed string has no place in a test. I also do not pin which problem a separator typed under a whole-number rule gets. The decimal formatter test will only require that such a refusal says something.

What remains is small. The slot list needs the three new pairs, since Qt Test finds a table by the name of its test plus _data. The test names differ from the functions they call, so the calls inside the class need no qualification. The opening comment describes formatters as returning the value to keep, and it should add that some of them can word a refusal. Nothing outside the tests has to change, because every function called here is already declared in the two included money headers.

@@ -2,6 +2,7 @@
  * Checks how typed amounts are read as numbers and how an entry field accepts, cleans or refuses
  * an edit. Readers take a text and give a value or the problem found. Formatters take the value
  * before an edit and the edited one, and return the value to keep, with its cursor and anchor.
+ * Some formatters can also word a refusal, for the field to say.
  * Most tests are tables: a function ending in _data adds the rows, and the test of the same name
  * runs once per row, fetching columns by name. Column types, the values streamed into a row and
  * the fetched types must therefore agree.
@@ -56,10 +57,16 @@
     void singleSeparatorFormatter();
     void decimalFormatterCleansWhatItTakes_data();
     void decimalFormatterCleansWhatItTakes();
+    void inputTextAsShown_data();
+    void inputTextAsShown();
+    void editProblemWhileTyping_data();
+    void editProblemWhileTyping();
     void readAmountByRule_data();
     void readAmountByRule();
     void problemsInWords_data();
     void problemsInWords();
+    void refusalInWords_data();
+    void refusalInWords();
     void characterFilter_data();
     void characterFilter();
     void chainRunsInOrderAgainstTheOldValue();
@@ -215,6 +222,8 @@
     const TextEditValue edited = typed(text);
     // Accepted as typed (a comma stays a comma), or the old text with its selection.
     QCOMPARE(formatter.formatEditUpdate(before, edited), accepted ? edited : before);
+    // A refusal always comes with a reason; refusalInWords checks the wording.
+    QVERIFY(accepted || !formatter.refusalReason(before, edited).isEmpty());
 }
 
 // Covers edits that are neither kept as typed nor simply refused: the text is cleaned, and the
@@ -266,6 +275,74 @@
     QFETCH(TextEditValue, edited);
     QFETCH(TextEditValue, kept);
     QCOMPARE(DecimalTextInputFormatter(3, false).formatEditUpdate(old, edited), kept);
+}
+
+// The cleaning step by itself, before any rule is applied. What it can't clean it hands on as it
+// is, so that the text can still be refused for what was really typed.
+void TestAmountInput::inputTextAsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("blanks around") << QStringLiteral("  3 ") << QStringLiteral("3");
+    QTest::newRow("grouped by threes") << QStringLiteral("1 234 567,5") << QStringLiteral("1234567,5");
+    QTest::newRow("arabic-indic") << QStringLiteral("\u0661\u0662\u066b\u0665") << QStringLiteral("12,5");
+    QTest::newRow("eastern arabic-indic") << QStringLiteral("\u06f3\u06f0") << QStringLiteral("30");
+    // A point is a separator too and is not turned into a comma.
+    QTest::newRow("point stays") << QStringLiteral("12.5") << QStringLiteral("12.5");
+    // Dropping the blank or the line break would join two numbers into 1020.
+    QTest::newRow("two numbers stay") << QStringLiteral("10 20") << QStringLiteral("10 20");
+    QTest::newRow("two lines stay") << QStringLiteral("10\n20") << QStringLiteral("10\n20");
+    QTest::newRow("group of two stays") << QStringLiteral("1 23,5") << QStringLiteral("1 23,5");
+    QTest::newRow("letter stays") << QStringLiteral("12a") << QStringLiteral("12a");
+}
+
+void TestAmountInput::inputTextAsShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(amountInputText(text), shown);
+}
+
+// Each text is judged twice: as an entry being typed and as a finished amount. The two differ only
+// for an entry that holds no digit yet, which may stand in the field but has no value to read.
+void TestAmountInput::editProblemWhileTyping_data()
+{
+    QTest::addColumn<bool>("negatives");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("whileTyping");
+    QTest::addColumn<int>("whenRead");
+
+    const auto p = [](AmountProblem problem) { return int(problem); };
+    const int none = p(AmountProblem::none);
+    QTest::newRow("empty") << false << "" << none << p(AmountProblem::empty);
+    QTest::newRow("lone comma") << false << "," << none << p(AmountProblem::incomplete);
+    QTest::newRow("lone minus") << true << "-" << none << p(AmountProblem::incomplete);
+    QTest::newRow("minus comma") << true << "-," << none << p(AmountProblem::incomplete);
+    QTest::newRow("trailing comma") << false << "12," << none << none;
+    QTest::newRow("at the maximum") << false << "100" << none << none;
+    const int negative = p(AmountProblem::negative);
+    QTest::newRow("minus refused") << false << "-" << negative << negative;
+    const int notANumber = p(AmountProblem::notANumber);
+    QTest::newRow("letter") << false << "12a" << notANumber << notANumber;
+    QTest::newRow("two separators") << false << "1,2,3" << notANumber << notANumber;
+    const int tooManyDecimals = p(AmountProblem::tooManyDecimals);
+    QTest::newRow("fourth decimal") << false << "1,2345" << tooManyDecimals << tooManyDecimals;
+    const int tooLarge = p(AmountProblem::tooLarge);
+    QTest::newRow("past the maximum") << false << "100,001" << tooLarge << tooLarge;
+}
+
+void TestAmountInput::editProblemWhileTyping()
+{
+    QFETCH(bool, negatives);
+    QFETCH(QString, text);
+    QFETCH(int, whileTyping);
+    QFETCH(int, whenRead);
+    const AmountRule rule { .decimals = 3, .allowNegative = negatives, .maximum = 100.0 };
+    QCOMPARE(int(amountEditProblem(text, rule)), whileTyping);
+    QCOMPARE(int(readAmount(text, rule).problem), whenRead);
 }
 
 // The rows also settle which problem is named when a text could have several. Those with a problem
@@ -315,6 +392,14 @@
     // Far more digits than a double can hold, but still plainly a number, so it is called too
     // large and not unreadable. The text 1e400 below is no number at all by these rules.
     QTest::newRow("50 digits") << 3 << false << top << QString(50, u'9') << p(AmountProblem::tooLarge) << 0.0;
+    // Sixteen digits are one more than a double is sure to give back. Both refused texts keep to
+    // their rule's decimals and maximum, so the number of digits is their only problem.
+    QTest::newRow("15 digits, four decimals")
+        << 4 << false << top << "12345678901,2345" << p(AmountProblem::none) << 12345678901.2345;
+    QTest::newRow("16 digits, four decimals")
+        << 4 << false << top << "123456789012,3456" << p(AmountProblem::tooManyDigits) << 0.0;
+    QTest::newRow("16 digits, higher maximum")
+        << 3 << false << 1e15 << "1234567890123,456" << p(AmountProblem::tooManyDigits) << 0.0;
     QTest::newRow("inf") << 3 << false << top << "inf" << p(AmountProblem::notANumber) << 0.0;
     QTest::newRow("nan") << 3 << false << top << "nan" << p(AmountProblem::notANumber) << 0.0;
     QTest::newRow("1e400") << 3 << false << top << "1e400" << p(AmountProblem::notANumber) << 0.0;
@@ -397,8 +482,53 @@
     QCOMPARE(amountProblemMessage(AmountProblem(problem), rule), message);
 }
 
+// From the refused text to the message: the filter has to find the problem itself and word it by
+// its own rule, with the rule's kind, decimals and maximum.
+void TestAmountInput::refusalInWords_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    const int amount = int(AmountKind::amount);
+    const int quantity = int(AmountKind::quantity);
+    const int rate = int(AmountKind::rate);
+    const QString oneNumber = QStringLiteral("Montant invalide : un seul nombre, en chiffres.");
+    QTest::newRow("letter") << amount << 3 << kAmountMaximum << "12a" << oneNumber;
+    QTest::newRow("two lines") << amount << 3 << kAmountMaximum << "10\n20" << oneNumber;
+    QTest::newRow("two separators") << amount << 3 << kAmountMaximum << "1,2,3" << oneNumber;
+    QTest::newRow("lone minus") << amount << 3 << kAmountMaximum << "-" << "Montant négatif refusé.";
+    QTest::newRow("negative quantity")
+        << quantity << 3 << kAmountMaximum << "-5" << "Quantité négative refusée.";
+    QTest::newRow("fourth decimal")
+        << amount << 3 << kAmountMaximum << "12,3456" << "Montant invalide : 3 décimales au plus.";
+    QTest::newRow("part of a piece")
+        << quantity << 0 << 999999.0 << "3,5" << "Quantité invalide : un nombre entier.";
+    QTest::newRow("rate past 100") << rate << 3 << 100.0 << "100,5" << "Taux trop élevé : 100 au plus.";
+    // 101 in Arabic-Indic digits: too high, and not a text without a number.
+    QTest::newRow("arabic-indic rate past 100")
+        << rate << 3 << 100.0 << QStringLiteral("\u0661\u0660\u0661") << "Taux trop élevé : 100 au plus.";
+}
+
+void TestAmountInput::refusalInWords()
+{
+    QFETCH(int, kind);
+    QFETCH(int, decimals);
+    QFETCH(double, maximum);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const AmountRule rule { .decimals = decimals, .maximum = maximum, .kind = AmountKind(kind) };
+    const DecimalTextInputFormatter formatter(rule);
+    const TextEditValue edited = typed(text);
+    // A message only means something for an edit that is really refused.
+    QCOMPARE(formatter.formatEditUpdate(before, edited), before);
+    QCOMPARE(formatter.refusalReason(before, edited), message);
+}
+
 // A looser filter than the decimal one: digits and at most one separator, with no limit on
-// decimals. Any sign, letter or blank refuses the edit.
+// decimals. Any sign, letter or blank refuses the edit, and no reason is given for it.
 void TestAmountInput::singleSeparatorFormatter_data()
 {
     QTest::addColumn<QString>("text");
@@ -421,6 +551,7 @@
     QFETCH(bool, accepted);
     const TextEditValue edited = typed(text);
     QCOMPARE(SingleDecimalSeparatorFormatter().formatEditUpdate(before, edited), accepted ? edited : before);
+    QVERIFY(SingleDecimalSeparatorFormatter().refusalReason(before, edited).isEmpty());
 }
 
 // This formatter drops the characters it doesn't allow and keeps the rest, where the other two
